A map whose computation overflows can hold infinite or NaN values, and the peak search does not cope with them. One infinite value becomes the highest peak, its own height comes out as NaN and the relative heights of the good peaks collapse to 0. A minus infinity beside a maximum, or finite values near the limit of float, can also give a NaN height, which upsets the sort. Peaks on or beside non-finite values should be left out and the remaining ones keep meaningful heights. When the displayed map holds such values, stderr should say how many.

The peak search trusts that the values it gets are finite. A candidate only has to be positive and pass comparisons with its neighbours, and plus infinity passes them against finite neighbours. Nothing between those comparisons and the push into `candidates` asks whether the interpolated height is a usable number. The damage then spreads, because the final loop of `search_peaks` divides the heights by `out[0].height`.

Take a map with two ordinary peaks of 8 and 4 that are not symmetry copies of each other, plus one point at plus infinity, all with zeros around them. For the infinite point `interpolate` gets NaN offsets, the range check resets them to 0, and the height stays infinite. That point sorts first. The loop then turns 4 into 0 and 8 into 0, and finally computes infinity divided by infinity for the first peak, which is NaN. With the infinite point refused, the same map gives two peaks with heights 1 and 0.5.

Minus infinity does harm in another way. Suppose a maximum of 5 has minus infinity on its left and zeros elsewhere. `fx` becomes plus infinity, the offset `ox` ends up as 0 after the range check, and `fx * ox` is NaN, so the height is NaN as well. The comparator given to `std::sort` then finds the NaN height neither above nor below any other height. The NaN candidate counts as equivalent to every other, although those others differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined.

For a neighbourhood with a non-finite value I want one rule: there is no peak there. I considered keeping the maximum of 5 at its grid point, since its own value is fine. But a NaN neighbour already rules a point out, because a comparison such as `v >= up[c]` is false for NaN, and a plus infinity neighbour rules out a finite point too. Treating minus infinity differently would make the result depend on how the overflow happened. The check therefore covers all nine values in `n`, just before the interpolation. It runs only for points that have passed the comparisons, so it costs little.

Finite input can still fail, because the differences in `interpolate` are partly taken in float. With 3e38 at the centre, 2e38 to the right, -2e38 to the left and zeros elsewhere, the horizontal difference of 4e38 exceeds `FLT_MAX` and `fx` is infinite. The offset is reset to 0 and the height is again infinity times 0, which is NaN. Here the maximum is genuine, so dropping it would be wrong. I fall back to the grid point itself and its own value, which gives a height of 3e38 before scaling.

Converting those differences to double would avoid the overflow, but it would also change the rounding for ordinary maps and could shift peak positions in the last digits. I prefer to leave the arithmetic alone and test its result. The condition is written as `!(h <= FLT_MAX)`, so that it catches NaN as well as a height too large for float. That also guards the conversion to float. For a height within range, the value stored is the same expression converted in the same way as now.

Leaving peaks out silently would replace a visibly wrong list with a quietly incomplete one. `find_map_peaks` is where the map on the screen is handled, so it should count the non-finite values in the cell and report them. `search_peaks` stays silent, because its return value is the number of peaks and callers such as the tests pass it maps of their own. The message gives the number of bad values, the size of the cell and the number of peaks found elsewhere, so a map that is entirely NaN is recognisable from it.

The count needs one more pass over the cell. It fits in the loop that already sets up the row pointers, and it has no branch per value. `find_map_peaks` is benchmarked, so the cost should be measured there, though I expect it to be small. The line goes to stderr once for each search of an affected map, and a sound map prints nothing. I do not suppress repeats, because each search concerns its own map.

One thing has to be checked outside this code: the build flags. With `-ffast-math` or `-ffinite-math-only` the compiler may assume that NaN and infinities never occur, and it could then remove both `std::isfinite` and the comparison with `FLT_MAX`.

Tests should pin down the three examples through `search_peaks`: the infinite point beside peaks of 8 and 4, the maximum next to minus infinity, and the 3e38 centre. The first should give heights 1 and 0.5, the second should leave out the affected maximum, and the third should return its peak at the grid point with relative height 1 when it is the highest. A bad value in the first or last column is worth including, since the neighbours wrap there.

@@ -11,9 +11,14 @@
 // the symmetry in a coarse grid of buckets over the cell, and a later candidate within a grid step of
 // a copy is a copy itself and is dropped. The buckets are at least a grid step wide, so a candidate
 // looks in its own bucket and the eight around it.
+// A map whose computation overflowed can hold values that are not finite. No peak is placed on such a
+// value or beside one, so the heights of the others keep their meaning; find_map_peaks reports on stderr
+// how many such values the map on the screen has.
 #include "fourier/peaks/peaks.h"
 #include <algorithm>        // for std::sort, std::min
-#include <cmath>            // for std::floor, std::fabs, std::round
+#include <cfloat>           // for FLT_MAX
+#include <cmath>            // for std::floor, std::fabs, std::round, std::isfinite
+#include <cstdio>           // for std::fprintf
 #include <vector>           // for std::vector, the buffers kept between maps
 #include "core/state.h"     // for group, plane_group, Synth, grid_x, grid_y, map_kind, peaks
 
@@ -43,9 +48,25 @@
   return v >= 1.0 - 1e-9 ? 0.0 : v;
 }
 
+// How many of the n values from row on are NaN or infinite; counted without a branch.
+int count_not_finite(const float *row, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += !std::isfinite(row[i]);
+  return count;
+}
+
+// Whether each of the 3 x 3 values is finite.
+bool all_finite(const float v[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    if (count_not_finite(v[r], 3) > 0) return false;
+  return true;
+}
+
 // Place and height of the quadratic through the 3 x 3 values around a maximum (v[row][column], the
-// maximum at v[1][1]): the offset solves the quadratic's gradient equation; where the neighbourhood is
-// not curved downward both ways, each axis on its own, and an axis without a maximum keeps the point.
+// maximum at v[1][1], all finite): the offset solves the quadratic's gradient equation; where the
+// neighbourhood is not curved downward both ways, each axis on its own, and an axis without a maximum
+// keeps the point. The height is always finite: where the arithmetic overflows, the point itself and its
+// value are the answer.
 void interpolate(const float v[3][3], double *dx, double *dy, float *height) {
   const double fx = 0.5 * (v[1][2] - v[1][0]), fy = 0.5 * (v[2][1] - v[0][1]);
   const double fxx = v[1][2] - 2.0 * v[1][1] + v[1][0], fyy = v[2][1] - 2.0 * v[1][1] + v[0][1];
@@ -61,12 +82,20 @@
   }
   // The maximum lies within the neighbourhood; a flat one can throw the solution far off.
   if (!(std::fabs(ox) <= 1 && std::fabs(oy) <= 1)) ox = oy = 0;
+  // Between values near the limit of float the differences above can overflow: the height is then NaN, or
+  // it is too large for a float. The comparison is false for both.
+  double h = v[1][1] + 0.5 * (fx * ox + fy * oy);
+  if (!(h <= FLT_MAX)) {
+    ox = oy = 0;
+    h = v[1][1];
+  }
   *dx = ox;
   *dy = oy;
-  *height = static_cast<float>(v[1][1] + 0.5 * (fx * ox + fy * oy));
-}
-
-// Every positive local maximum of the cell into candidates.
+  *height = static_cast<float>(h);
+}
+
+// Every positive local maximum of the cell into candidates, but for those that are infinite or have a
+// neighbour that is not finite.
 void find_candidates(const float *const *rows, int nx, int ny) {
   candidates.clear();
   row_flags.resize(nx);
@@ -78,6 +107,9 @@
             v >= up[c] && v >= up[cr]))
         return;
       const float n[3][3] = {{dn[cl], dn[c], dn[cr]}, {cur[cl], v, cur[cr]}, {up[cl], up[c], up[cr]}};
+      // NaN fails the comparisons above, but an infinite maximum passes them, and so does a finite one
+      // beside minus infinity: neither has a height to compare with the others.
+      if (!all_finite(n)) return;
       double dx, dy;
       float height;
       interpolate(n, &dx, &dy, &height);
@@ -148,6 +180,7 @@
 int search_peaks(const float *const *rows, int nx, int ny, const MapSymmetry *ops, int nops, Peak *out, int most) {
   if (nx < 3 || ny < 3 || most <= 0) return 0;
   find_candidates(rows, nx, ny);
+  // Every height is finite here; a NaN among them would leave the sort without a valid order.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
     if (a.height != b.height) return a.height > b.height;
     return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -194,6 +227,7 @@
     chosen_copy(ops, nops, x, y, &p.x, &p.y);
     p.height = c.height;
   }
+  // The highest is finite, so it becomes 1 and the others keep their ratio to it.
   for (int i = kept - 1; i >= 0; --i) out[i].height /= out[0].height;
   return kept;
 }
@@ -204,8 +238,17 @@
   // The tile's cell: map row r is tile row r + grid_y / 2, map column c tile column c + grid_x / 2.
   static std::vector<const float *> rows;
   rows.resize(grid_y);
-  for (int r = 0; r < grid_y; ++r) rows[r] = &Synth[1][r + grid_y / 2][grid_x / 2];
+  int not_finite = 0;
+  for (int r = 0; r < grid_y; ++r) {
+    rows[r] = &Synth[1][r + grid_y / 2][grid_x / 2];
+    not_finite += count_not_finite(rows[r], grid_x);
+  }
   MapSymmetry ops[MAX_MAP_SYMMETRY];
   const int nops = map_symmetry(plane_group, map_kind(), ops);
   nof_peaks = search_peaks(rows.data(), grid_x, grid_y, ops, nops, peaks, MAX_PEAKS);
-}
+  if (not_finite > 0)
+    std::fprintf(stderr,
+                 "Peaks: %d of %d map values are not finite; peaks on or beside them are left out, "
+                 "%d found elsewhere\n",
+                 not_finite, grid_x * grid_y, nof_peaks);
+}
